The grid's scroll bars count hidden columns and rows as if they were on screen. When the view reaches a run of hidden rows, clicks on the arrow change the top row but nothing visible moves. Dragging the thumb has the same dead stretch, and page steps and thumb size are off by the hidden lines.

Make the bars' range, page and position count shown lines, and make arrow, page and thumb actions move by shown lines. Grids without hidden lines must scroll exactly as they do today, and a bar that a descendant has taken over must keep its values.

The trouble starts in UpdateScrollRange, which fills each bar by plain subtraction. The maximum is MaxFirst less FixedCount, the position is First less FixedCount, and the page is VisibleCount. All three are differences between line indices, so a line hidden with a negative size takes up one position on the bar, just like a line the user can see.

ScrollBarAction makes the same assumption in the other direction. SB_LINEDOWN adds one to the first line, the page codes add or subtract VisibleCount, and the thumb codes add FixedCount to the bar position. If the resulting line is hidden, the grid draws the same picture as it would with the next shown line first, because a hidden line takes no pixels.

Take a grid of 16 rows with one fixed row, rows 4, 5 and 6 hidden, MaxFirst at 11 and First at 3. Today the bar runs from 0 to 10 and stands at 2. One click on the down arrow sets First to 4, and row 7 appears at the top, because rows 4 to 6 are hidden. The next three clicks set First to 5, 6 and 7, and the view does not move at all. Only the click after those brings row 8 to the top.

If the bar counts shown lines instead, the same grid has seven shown rows from 1 up to but not including 11. The bar therefore runs from 0 to 7 and still stands at 2, since rows 1 and 2 lie before row 3. A down click moves to position 3, which is row 7, and the next click moves to position 4, which is row 8. Every click now changes what the user sees until the bar reaches its end.

The thumb gains in the same way. At present, positions 3, 4, 5 and 6 mean rows 4, 5, 6 and 7, and all four give the same view. With shown lines counted, position 3 means row 7 and position 4 means row 8, so the drag has no dead stretch.

Paging needs the same count. Suppose the view holds five shown rows and First is 11, so rows 11 to 15 are visible. SB_PAGEUP now subtracts 5 and lands on row 6, which looks like row 7 at the top, and the view has moved back by only four shown rows. Counted in shown rows, row 11 is at position 7, the page goes to position 2, and the view starts at row 3 with rows 3, 7, 8, 9 and 10.

I could make the arrow codes skip hidden lines and leave the bar's numbers alone, which is a smaller change. That would leave the thumb with several positions for one view, and a single arrow click would move the thumb by several positions. The range, the page, the position and the way back from a position to a line have to use one count, so I put that count in helpers that both UpdateScrollRange and ScrollBarAction call.

The test for a hidden line has to be a negative Size, not a CellSize of 0. TGridAxis gives a cell size of 0 for hidden lines, but a line can also be set to size 0 without being hidden, and its grid line still counts towards the extent. Such a line keeps its place on the bar.

First may itself be a hidden line, because code can set the top row to any scrollable line. The count covers shown lines before First, so hidden row 5 and shown row 7 in the example both stand at position 3, which matches the identical picture. When an action leaves the position unchanged, I keep First as it is. Otherwise an up click at the start of the bar could replace a hidden first line by a shown one and report a scroll that nobody sees.

MaxFirst may also fall on a hidden line, and I do not want to depend on whether it does. The walk from a position to a line therefore stops at MaxFirst and returns it when no earlier shown line matches. The last position on the bar then always leads to MaxFirst, so SB_BOTTOM can be handled as a position like the other codes. The position is clamped to the bar's range before the walk.

Without hidden lines, the counts reduce to the present subtractions. With one fixed row, MaxFirst 11 and First 4, the bar still runs from 0 to 10 and stands at 3. A step past either end used to be passed on for MoveTopLeft to clamp, and it now arrives already clamped, with the same final line.

Counting costs a walk over the scrollable lines, where the subtraction was immediate. One pass gives both the position and the maximum, because the second count continues from First. I also return from ScrollBarAction before counting when the code is SB_ENDSCROLL, or SB_THUMBTRACK without goThumbTracking, so a drag that the grid ignores costs nothing there. For very large grids a running count kept with the line sizes would be faster, but that belongs in the axis classes and is not needed for correct behaviour.

Bars that a descendant owns keep their range, page and position, since UpdateScrollRange still passes them by. The data grids take the vertical bar through SetScrollBarValues with record positions, so they probably handle their thumb codes themselves. A descendant that owns a bar and still forwards thumb codes to the base should know that the base reads the position as a place among shown lines, so I say so in the comment above SetScrollBarValues.

A test should hide rows 4 to 6 in the example grid and check the maximum, the position and the page step of the bar. It should then trigger single steps in both directions across the gap and expect row 7 after row 3, and row 3 after row 7. A thumb move to position 3 should give row 7, a jump to the maximum should give MaxFirst, and the same checks with hidden columns would cover the horizontal bar. One case with a row of size 0 should confirm that it still counts, and one without hidden lines should pin today's numbers.

@@ -1,4 +1,4 @@
-// TCustomGrid: the scroll bars, counted in lines unless a descendant takes one over.
+// TCustomGrid: the scroll bars, counted in shown lines unless a descendant takes one over.
 #include "platform/grids/gridscrollarea.h"
 #include "platform/grids/tcustomgrid.h"
 
@@ -29,6 +29,54 @@
     {QAbstractSlider::SliderMove, SB_THUMBTRACK},
 };
 
+// A hidden line has a negative size. A line of size 0 counts as shown: its grid line is there.
+bool isShown(const TGridAxis &axis, int line)
+{
+    return axis.Size(line) >= 0;
+}
+
+// How many lines are shown from the line `from` up to the line `to`, which is left out.
+int shownLines(const TGridAxis &axis, int from, int to)
+{
+    int shown = 0;
+    for (int line = from; line < to; ++line) {
+        if (isShown(axis, line))
+            ++shown;
+    }
+    return shown;
+}
+
+// An axis as its bar sees it. A place is the number of shown lines between the fixed lines and
+// the first line of the view, so each step from one place to the next moves the picture. A hidden
+// first line has the place of the shown line after it, which is the one at the top of the view.
+struct BarPlaces
+{
+    int last;
+    int page;
+    int current;
+};
+
+BarPlaces barPlacesOf(const TGridAxis &axis)
+{
+    const int first = axis.First();
+    const int current = shownLines(axis, axis.FixedCount(), first);
+    const int last = current + shownLines(axis, first, axis.MaxFirst());
+    const int page = std::max(1, shownLines(axis, first, first + axis.VisibleCount()));
+    return {last, page, current};
+}
+
+// The shown line at a place (not negative). The last place is MaxFirst, even when that line is
+// hidden.
+int lineAtPlace(const TGridAxis &axis, int place)
+{
+    const int maxFirst = axis.MaxFirst();
+    for (int line = axis.FixedCount(); line < maxFirst; ++line) {
+        if (isShown(axis, line) && place-- == 0)
+            return line;
+    }
+    return maxFirst;
+}
+
 } // namespace
 
 // With a known record number the bar has one place per record, counted from 0: record 7 of 10
@@ -78,12 +126,14 @@
         if (bar.owned)
             continue;
         const TGridAxis &axis = *axes[kind];
-        // Positions leave out the fixed lines. With one fixed row, MaxFirst 11 and First 4, the
-        // bar runs from 0 to 10 and stands at 3. ScrollBarAction adds the fixed count back.
+        // Positions leave out the fixed lines and the hidden ones. With one fixed row, MaxFirst 11
+        // and First 4, the bar runs from 0 to 10 and stands at 3; with row 2 hidden as well, it
+        // runs from 0 to 9 and stands at 2. ScrollBarAction turns a position back into a line.
+        const BarPlaces places = barPlacesOf(axis);
         bar.min = 0;
-        bar.max = axis.MaxFirst() - axis.FixedCount();
-        bar.page = std::max(1, axis.VisibleCount());
-        bar.position = axis.First() - axis.FixedCount();
+        bar.max = places.last;
+        bar.page = places.page;
+        bar.position = places.current;
         applyBarValues(kind);
     }
 }
@@ -91,6 +141,8 @@
 // From here on the bar is owned: UpdateScrollRange passes it by until ReleaseScrollBar. The limits
 // are put in order first, because std::clamp needs a lower bound no greater than the upper one. A
 // mouse action under way keeps its mark.
+// The owner may count what it likes, but then the thumb codes are its own to handle: the base
+// ScrollBarAction takes a position as a place among the shown lines.
 void TCustomGrid::SetScrollBarValues(TScrollBarKind kind, int min, int max, int page, int position)
 {
     m_bars[kind] = {true, min, std::max(min, max), std::max(1, page),
@@ -172,41 +224,42 @@
 
 void TCustomGrid::ScrollBarAction(TScrollBarKind kind, int code, int position)
 {
+    // These move nothing, so they return before any line is counted. Without goThumbTracking the
+    // grid waits for SB_THUMBPOSITION, sent when the thumb is let go.
+    if (code == SB_ENDSCROLL || (code == SB_THUMBTRACK && !m_options.contains(goThumbTracking)))
+        return;
     const TGridAxis &axis = kind == sbVertical ? m_geo.Rows() : m_geo.Cols();
-    const int page = std::max(1, axis.VisibleCount());
-    int first = axis.First();
+    const BarPlaces places = barPlacesOf(axis);
+    int place = places.current;
     switch (code) {
     case SB_LINEUP:
-        --first;
+        --place;
         break;
     case SB_LINEDOWN:
-        ++first;
+        ++place;
         break;
     case SB_PAGEUP:
-        first -= page;
+        place -= places.page;
         break;
     case SB_PAGEDOWN:
-        first += page;
+        place += places.page;
         break;
     case SB_THUMBTRACK:
-        // Without goThumbTracking the grid waits for SB_THUMBPOSITION, sent when the thumb is let
-        // go.
-        if (!m_options.contains(goThumbTracking))
-            return;
-        first = axis.FixedCount() + position;
-        break;
     case SB_THUMBPOSITION:
-        first = axis.FixedCount() + position;
+        place = position;
         break;
     case SB_TOP:
-        first = axis.FixedCount();
+        place = 0;
         break;
     case SB_BOTTOM:
-        first = axis.MaxFirst();
+        place = places.last;
         break;
     default:
         return;
     }
+    place = std::clamp(place, 0, places.last);
+    // At an unchanged place the first line stays, even a hidden one: the picture would be the same.
+    const int first = place == places.current ? axis.First() : lineAtPlace(axis, place);
     if (kind == sbVertical)
         MoveTopLeft(LeftCol(), first);
     else
